The parse tests barely check the error record. A refused text is only tested for a false return, and a successful parse is not checked for leftover source, text or column. Valid "null", which also returns false, should be provably distinguishable from a syntax error.

The loop over refused texts calls `json.parse(text)` without an error record, so it proves that `parse` returns false and that the root becomes null, but nothing about what a caller is told. The success check after `parse("[1]", false, &error)` looks at `number`, `description` and `line` only. `ScriptErrorInfo` also carries `source`, `text` and `column`, and its contract says that every field is zero or empty after a successful parse. A stale `column` or `text` from the previous failure would pass today.

The "null" text matters because `parse` returns false both for a refused text and for valid JSON whose root is null. The return value alone cannot separate the two, so a caller has to rely on `error.number`. I parse "[1," first, so that the record really holds `kSyntaxErrorNumber`, and then parse "null" with the same record. The return is false both times, but `number` must go from `kSyntaxErrorNumber` to 0, and `description`, `line` and `column` must be cleared as well.

For the refused texts I extend the existing loop instead of writing a second list of bad inputs, which would drift from the first. The record is declared inside the loop, so it starts out zeroed for each text and a refusal that fills nothing is caught. For a text such as "01", the present lines only see false and a null root. The new ones also require `kSyntaxErrorNumber`, the source "JSON.parse", a non-empty description, and a line and column of at least 1. An empty input has to meet the same lower bounds, since both positions are 1-based.

I do not fix the exact description or column per text in the loop. That would tie many cases to wording, while the gap here is whether a refusal is reported at all. Passing the record should not affect the existing null-root checks, because `parse` only fills it on request. No production code has to change: these expectations follow from the documented behaviour of `parse`.

@@ -87,7 +87,14 @@
     // Gives the object a member first, so the checks below can tell a cleared value from one the
     // failed parse left alone.
     json.setValue("x", "1");
-    EXPECT_FALSE(json.parse(text)) << text;
+    ScriptErrorInfo error;
+    EXPECT_FALSE(json.parse(text, false, &error)) << text;
+    // A refusal is also reported as a syntax error with a 1-based place.
+    EXPECT_EQ(error.number, kSyntaxErrorNumber) << text;
+    EXPECT_EQ(error.source, "JSON.parse") << text;
+    EXPECT_NE(error.description, "") << text;
+    EXPECT_GE(error.line, 1) << text;
+    EXPECT_GE(error.column, 1) << text;
     // The root is null afterwards: every read is empty.
     EXPECT_EQ(json.toJson(), "null") << text;
     EXPECT_EQ(json.getText("x"), "") << text;
@@ -216,6 +223,19 @@
   EXPECT_EQ(error.number, 0);
   EXPECT_EQ(error.description, "");
   EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.source, "");
+  EXPECT_EQ(error.text, "");
+  EXPECT_EQ(error.column, 0);
+
+  // "null" makes parse return false too, but it is valid JSON: only the record tells it from a
+  // refused text, so the failure before it must be cleared here as well.
+  EXPECT_FALSE(json.parse("[1,", false, &error));
+  EXPECT_EQ(error.number, kSyntaxErrorNumber);
+  EXPECT_FALSE(json.parse("null", false, &error));
+  EXPECT_EQ(error.number, 0);
+  EXPECT_EQ(error.description, "");
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.column, 0);
 }
 
 }  // namespace
